When the serial device disappears while fwSealsend is using it, for example because a USB adapter is pulled out, the Windows side does not say so. Reads and writes fail with whatever text the driver's error code has, or they move no bytes, which looks like a quiet line or a port that takes nothing. The error layer already has a kind for a line that hung up. Reading from or writing to an open port on Windows should report that kind when the system's error code shows that the device is gone. Ordinary time-outs and other failures should stay as they are.

The shared error header has a kind, `lineHungUp`, for a serial line whose other end is gone, and its comment says that callers branch on kinds and never on text. The serial functions here do not use it. In `readWithTimeouts` and `writeSerial`, a failing `SetCommTimeouts`, `ReadFile` or `WriteFile` goes straight to `lastErrorFailure()`, which passes on what the system says. A sender that wants to tell a pulled adapter from some other fault therefore has nothing to branch on, and the user reads a driver-level message instead of the tool's own wording.

There is a second, quieter form of the same problem. Some drivers let a request on a vanished device succeed with zero bytes. In `readSerial`, a count of 0 from the timed read becomes a plain 0, which the header defines as nothing having arrived in time. In `writeSerial`, zero bytes written becomes the message that the line took nothing for so many seconds. Both answers are right for a quiet or blocked line, but they are misleading when the port no longer exists.

The difficulty is that Windows has no single code for a removed serial device. A request that is under way when the device goes typically ends with `ERROR_OPERATION_ABORTED`, while a later call can give `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` or one of the codes that say outright that the device is missing. Which one comes depends on the driver. So I want one predicate, `meansPortGone`, that holds the set of codes, and one function, `serialFailure`, that turns the last error into `lineHungUp` or leaves it to `systemFailure` as today.

The obvious alternative is to teach the general translation of system codes about this, since it probably already sets kinds for a few of them. I reject that because the codes are ambiguous outside this context. `ERROR_ACCESS_DENIED` on a file is a matter of rights, and `ERROR_FILE_NOT_FOUND` is a missing name. On a port that is already open for both reading and writing, neither of these readings makes sense, so the device having gone is the sensible conclusion. The mapping belongs next to the serial functions, where that precondition holds.

`ERROR_GEN_FAILURE` is the least certain member, because its meaning is only that an attached device is not functioning. I still include it: for someone sending to a board, a device that has stopped functioning in the middle of a transfer calls for the same action as one that was unplugged. `ERROR_INVALID_HANDLE` stays out, because it would point to a mistake in the program, and calling that a hung-up line would hide it.

For the zero-byte case I need a question that the system answers without moving data. `ClearCommError` does that, and it is a kernel32 call like the others here. `portGone` makes the call and returns true only if it fails with one of the same codes. A failure with any other code counts as no answer, so a driver or Wine device that does not support the query keeps the present time-out behaviour. The call also resets the driver's record of line errors, but neither `readSerial` nor `writeSerial` consults that record.

The check runs only after a request has moved nothing. In `readSerial` that is after the timed one-byte read has expired, so data that arrives never pays for it. In `writeSerial` it comes just before the message about the line taking nothing. The first, immediate read in `readSerial` needs no check of its own: finding nothing there is normal, and the timed read follows. If one byte arrives and the read for the rest then fails, the whole call still returns an error, as it does now, and only its kind and text may change.

Take a `ReadFile` that fails with `ERROR_OPERATION_ABORTED` because the adapter is pulled out during the wait. Under the present lines the caller gets the system's text for that code, probably with the kind `other`. Under the new lines it gets `lineHungUp` with empty text, which by the error header's convention means that the kind's fixed text is told. `ERROR_INVALID_PARAMETER` from `SetCommTimeouts` takes the same path as before and keeps its system text.

Now take a write with `timeoutMs` of 5000 that ends with `written` at 0. Today the error is always "the line took nothing for 5 s". With the new lines that message still comes when `ClearCommError` succeeds, for instance because the board is stuck but the adapter is present. If `ClearCommError` fails with `ERROR_DEVICE_NOT_CONNECTED`, the result is `lineHungUp`. `readSerial` behaves alike: it returns 0 for a quiet port and the error for a vanished one.

The visible change is therefore limited to the kind and text of errors from a vanished port, and to an error in place of 0 when a read times out on such a port. `sender/main.cpp` returns the result of `readSerial` directly, so the new kind reaches the sender without any change there. A test should pin down that a quiet but present port still gives 0 after the time-out, and that a blocked one still gives the existing message. The removal itself needs a virtual port that can be taken away while it is open, and I would check a read and a write separately.

@@ -708,17 +708,52 @@
 
 namespace {
 
+// Whether a call on an open port failed with a code that tells that its device
+// has gone, as when a USB adapter is pulled out. Which one comes depends on the
+// driver and on whether a request was under way. Only for an open port: on a
+// file some of these codes mean something else.
+bool meansPortGone(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:  // no matter of rights: the port is open for both
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:  // the request under way when it went
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last error, of a call on an open port.
+std::unexpected<Error> serialFailure() {
+  const DWORD code = GetLastError();
+  if (meansPortGone(code)) return failure(ErrorKind::lineHungUp);
+  return systemFailure(code);
+}
+
+// Asked after a request that moved nothing: some drivers let requests succeed
+// with 0 bytes once the device has gone, which looks like a quiet line. A
+// device that cannot answer the question counts as present.
+bool portGone(HANDLE handle) {
+  DWORD errors = 0;
+  return !ClearCommError(handle, &errors, nullptr) && meansPortGone(GetLastError());
+}
+
 // One read under the time-outs given; how much came.
 Result<DWORD> readWithTimeouts(HANDLE handle, std::span<std::uint8_t> buffer, DWORD interval,
                                DWORD constant) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = interval;
   timeouts.ReadTotalTimeoutConstant = constant;
-  if (!SetCommTimeouts(handle, &timeouts)) return lastErrorFailure();
+  if (!SetCommTimeouts(handle, &timeouts)) return serialFailure();
   DWORD got = 0;
   DWORD request = static_cast<DWORD>(std::min(buffer.size(), kMaxIoRequest));
   if (!ReadFile(handle, buffer.data(), request, &got, nullptr)) {
-    return lastErrorFailure();
+    return serialFailure();
   }
   return got;
 }
@@ -737,7 +772,10 @@
   if (*got > 0) return std::size_t{*got};
   got = readWithTimeouts(handle, buffer.first(1), 0, std::max(1u, timeoutMs));
   if (!got) return std::unexpected(got.error());
-  if (*got == 0) return 0;
+  if (*got == 0) {
+    if (portGone(handle)) return failure(ErrorKind::lineHungUp);
+    return 0;
+  }
   Result<DWORD> rest = readWithTimeouts(handle, buffer.subspan(1), MAXDWORD, 0);
   if (!rest) return std::unexpected(rest.error());
   return std::size_t{1} + *rest;
@@ -749,14 +787,15 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = timeoutMs;
-  if (!SetCommTimeouts(handle, &timeouts)) return lastErrorFailure();
+  if (!SetCommTimeouts(handle, &timeouts)) return serialFailure();
   while (!data.empty()) {
     DWORD written = 0;
     DWORD request = static_cast<DWORD>(std::min(data.size(), kMaxIoRequest));
     if (!WriteFile(handle, data.data(), request, &written, nullptr)) {
-      return lastErrorFailure();
+      return serialFailure();
     }
     if (written == 0) {
+      if (portGone(handle)) return failure(ErrorKind::lineHungUp);
       return std::unexpected(
           otherError("the line took nothing for " + std::to_string(timeoutMs / 1000) + " s"));
     }
